While an input field has the focus, its text can only be changed at the end. To correct a letter near the start of a name, the player must delete everything after it and type it again.

The arrow keys should move the caret: Left and Right by one character, Up to the start, Down to the end. Typing and Backspace should then act at the caret, and the field should show it there without the text shifting as it blinks. Every edit should still begin at the end, and replacing the text from code should not throw the caret away.

Today the field has no notion of a caret position. In `Update`, typed text goes through `Filtered` and is then appended with `text_ += add`, while Backspace resizes `text_` to `Utf8::DropLast(text_)`, which cuts the last code point. `Refresh` draws the caret by adding "|" behind the whole text. All three places assume that the edit point is the end, and the `Update` lines that handle input read only the typed text, Backspace and Enter.

The cost shows up with any early typo. Suppose the text is "Mria" and the player wants "Maria". Pressing Left three times does nothing at present, so typing "a" gives "Mriaa". The only way to the right name is to press Backspace three times and type "aria". The `Key` enum already has Left, Right, Up and Down, so the input layer can report everything that is needed.

The first question is where the position lives. A member of `InputField` would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. Selecting a field in the `EventSystem` deselects the previous one, so normally one field is being edited at a time. A single file-local record with the owning field and a position is therefore enough. It is a plain pointer and a number, so there is also no container whose destruction order could matter when a focused field is destroyed late.

The second question is the unit. A byte offset from the start would have to be adjusted after each insertion, and it could land inside a UTF-8 sequence when `SetText` replaces the text. I count code points from the end instead. Zero then means the end, which is today's behaviour, and typing at the caret leaves the number unchanged because the characters behind the caret stay the same. The byte offset is derived when needed by applying `Utf8::DropLast` once for each code point behind the caret, so it always falls on a character boundary.

With that in place, "Mria" and three presses of Left give a position of 3 from the end and a byte offset of 1. Typing "a" inserts at offset 1, the text becomes "Maria", and the position is still 3, so the field shows "Ma|ria". `onValueChanged` receives "Maria" once for that frame. Moving the caret alone does not raise it, since the text has not changed.

A multi-byte example is "Zoë", which is 4 bytes long. Pressing Left and then Backspace today ignores Left and removes "ë", leaving "Zo". With the caret, Left steps over both bytes of "ë" to offset 2, Backspace removes the "o" before it, and the result is "Zë" with the caret shown as "Z|ë". Backspace with the caret at the start must do nothing and raise no event, so the test on `text_` being empty becomes a test on the caret offset being greater than zero. For an empty text the two tests agree.

The focus change needs care because of its order. `ActivateInputField` focuses the new field before it calls `SetSelected`, and that call then makes the previous field lose its focus. If losing the focus always cleared the caret record, the old field would wipe out the state that the new one has just set. So `SetFocused(true)` takes ownership with position 0, and `SetFocused(false)` clears the record only if this field still owns it. The destructor goes through `SetFocused(false)` as well, so a destroyed field does not leave its address behind in the record.

Without an `EventSystem`, two fields could hold the focus at once. The field that took it last then owns the caret, and the other one keeps being edited at its end, as it is now. I accept that, because such a setup already sends the same typed text to both fields, and it is hardly how a real screen works.

`SetText` can run in the middle of an edit, for example when an `onValueChanged` listener rewrites the text in capitals. Sending the caret to the end there would make it jump after every typed letter. Keeping the distance from the end leaves it where the player expects. If the new text is shorter than that distance, the position is reduced to its length, which puts the caret at the start. This has to happen before `Refresh`, which now reads the position. For the same reason, `Update` does not use its local byte offset again after the listeners have run.

Drawing needs a decision too. Because "|" is part of the shown string, a caret that blinks in the middle would push the characters after it aside and let them fall back, once a second. Drawing it as a separate graphic would need another component in every field that uses this class. I keep the string approach and let the caret stay on while it stands before the end; at the end it blinks as it does today. The added "|" still goes only into the shown copy and does not enter `text_`.

Arrow keys are handled before the typed text of the same frame. The input layer keeps no order between keys and text within a frame, so one order has to be chosen, and typing followed by Backspace already has its fixed order. Up and Down serve as jumps to the start and the end, since a one-line field has no other use for them and `Key` has no Home or End. Left always steps towards the start of the stored text, which in right-to-left text is probably the opposite of the visual direction.

I leave pointer clicks alone. Placing the caret at the click position is tempting, but a click followed by typing continues at the end today, and scripted clicks land on the centre of a widget. Such a click could fall in the middle of existing text and change the result for callers that rely on the current behaviour. The length limits need no change either, because `Filtered` measures the room left from the whole text, wherever the insertion happens.

Tests should pin down the "Mria" case, including the shown text, and the "Zoë" case for multi-byte characters. They should check that Backspace at the start changes nothing and raises no event, that Left at the start and Right at the end stay put, and that Up and Down reach both ends. One test should move the caret in one field, focus a second one, and check that both the second field and a later return to the first begin at the end. Another should let a listener call `SetText` during typing and check that the next letter lands beside the previous one.

@@ -3,10 +3,15 @@
  * through Filtered, which measures the room left from text_. Focus, selection in the EventSystem
  * and the onEndEdit call are tied together, and the order of the steps keeps them from calling
  * each other in circles.
+ *
+ * The arrow keys move a caret, and typing and Backspace act at it. Its place is kept in this file
+ * for the field that took the focus last; any other field is edited at its end.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -16,6 +21,39 @@
 #include "platform/ui/EventSystem.h"
 
 namespace zarvel::platform {
+
+namespace {
+
+// The caret's place is counted in code points from the end of the text: 0 is the end, and text
+// typed at the caret leaves the number as it is.
+struct Caret {
+    const InputField* owner = nullptr;
+    size_t after = 0;
+};
+
+Caret activeCaret;
+
+// Byte offset of the caret in the field's text, always at the start of a character.
+size_t CaretOffset(const InputField* field, std::string_view text) {
+    size_t at = text.size();
+    if (activeCaret.owner != field) return at;
+    for (size_t n = activeCaret.after; n > 0 && at > 0; --n)
+        at = Utf8::DropLast(text.substr(0, at));
+    return at;
+}
+
+// Left and Right step over one code point; Up goes to the start of the line, Down to its end.
+void MoveCaretByKeys(const InputField* field, std::string_view text) {
+    if (activeCaret.owner != field) return;
+    size_t count = Utf8::Decode(text).size();
+    size_t& after = activeCaret.after;
+    if (Input::GetKeyDown(Key::Left) && after < count) ++after;
+    if (Input::GetKeyDown(Key::Right) && after > 0) --after;
+    if (Input::GetKeyDown(Key::Up)) after = count;
+    if (Input::GetKeyDown(Key::Down)) after = 0;
+}
+
+}  // namespace
 
 std::string InputField::Filtered(const std::string& in) const {
     std::u32string cps = Utf8::Decode(in);
@@ -44,6 +82,10 @@
     // Filtered counts text_ as already used, so it must be empty for a replacement.
     text_.clear();
     text_ = Filtered(t);
+    // The caret keeps its distance from the end, so a listener that rewrites the text during
+    // typing does not move it. In a text shorter than that distance it goes to the start.
+    if (activeCaret.owner == this)
+        activeCaret.after = std::min(activeCaret.after, Utf8::Decode(text_).size());
     Refresh();
     if (text_ != old) onValueChanged.Invoke(text_);
 }
@@ -57,6 +99,12 @@
     if (f == focused_) return;
     focused_ = f;
     focusedCount_ += f ? 1 : -1;
+    // An edit starts with the caret at the end. When this field loses the focus, the next one may
+    // already own the caret, which must then stay as it is.
+    if (f)
+        activeCaret = {this, 0};
+    else if (activeCaret.owner == this)
+        activeCaret = {};
 }
 
 InputField::~InputField() {
@@ -97,18 +145,23 @@
 
 void InputField::Update() {
     if (!focused_) return;
+    // The arrow keys come first, so text typed in the same frame goes to the caret's new place.
+    MoveCaretByKeys(this, text_);
+    size_t at = CaretOffset(this, text_);
     bool changed = false;
     if (!Input::typedText().empty()) {
         std::string add = Filtered(Input::typedText());
         if (!add.empty()) {
-            // Appended unchecked, as Filtered has already allowed for the text present.
-            text_ += add;
+            // Inserted unchecked, as Filtered has already allowed for the text present.
+            text_.insert(at, add);
+            at += add.size();
             changed = true;
         }
     }
-    if (Input::GetKeyDown(Key::Backspace) && !text_.empty()) {
-        // Drops a whole code point, not just its last byte.
-        text_.resize(Utf8::DropLast(text_));
+    if (Input::GetKeyDown(Key::Backspace) && at > 0) {
+        // Drops the whole code point before the caret, not just its last byte.
+        size_t from = Utf8::DropLast(std::string_view(text_).substr(0, at));
+        text_.erase(from, at - from);
         changed = true;
     }
     if (changed) onValueChanged.Invoke(text_);
@@ -123,10 +176,15 @@
 void InputField::Refresh() {
     if (textComponent) {
         textComponent->richText = false;
-        // A caret that blinks twice a second while the field has the focus.
-        bool caret = focused_ && std::fmod(Time::unscaledTime, 1.0) < 0.5;
+        size_t at = CaretOffset(this, text_);
+        // At the end of the text the caret blinks while the field has the focus. Before the end
+        // it stays on, as each blink there would shift the characters after it.
+        bool caret =
+            focused_ && (at < text_.size() || std::fmod(Time::unscaledTime, 1.0) < 0.5);
         // The caret is added only to the shown copy and does not enter text_.
-        textComponent->text = caret ? text_ + "|" : text_;
+        std::string shown = text_;
+        if (caret) shown.insert(at, "|");
+        textComponent->text = std::move(shown);
     }
     if (placeholder) placeholder->SetEnabled(text_.empty() && !focused_);
 }
